A lift value that is not a finite number can slip through CorrectGrindingMaster today. A NaN in a measured lobe's lift error passes the sanity limit, and a NaN in the sent profile's raw lift lands in the corrected table while the result still reports success. Such a table must not reach a grinder. Refuse a measured lobe with non-finite lift and keep using the remaining lobes. Report a problem when the master's lift or the sent profile's raw lift is non-finite, naming where. CheckCorrectionOptions should also reject ramp heights that are not finite or whose foot is not below the top.

I start from MaxAbs, because the sanity limit rests on it. It folds the values with std::max(m, std::abs(x)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN entry leaves m as it was. The function therefore reports the peak of the finite entries and gives no sign that one entry was no number at all.

The effect shows in the loop over the measured lobes. The only test on the size of the lift error is MaxAbs(in->LiftError) > options.SanityLimit. Suppose a lobe has an error of at most 0.0012 in everywhere, except for a NaN at grid angle 12, and the limit is 0.010. MaxAbs returns 0.0012, the comparison is false, reason stays empty and the lobe is accepted. The errors are then averaged per grid point and band-limited, so the NaN gets into the mean and probably spreads over the whole correction through the harmonic filter.

The isfinite test on the slide does not close this gap. It protects the phase and says nothing about the individual lift errors. Whether a NaN in the lift also makes the slide NaN depends on how the search compares its trial positions, so I cannot rely on it to stop such a lobe.

The sent profile has a more direct problem. CorrectedProfile computes raw[r] minus the correction for each grid point, and NaN minus anything is NaN. At present the sent profile is only checked for its kind before that. If its raw lift is NaN at one degree, the corrected raw lift is NaN there too, and Problem is still empty when the table goes back to the caller.

I want this settled at the entrance, where the options, the empty list and the kind are already judged. I gather those checks into one helper, InputProblem, which returns the first problem it finds. The existing checks keep their order and their texts, so a call that fails on one of them today gets the same message. The two new checks, for the master and for the sent profile, come after them.

The alternative the code suggests is to make MaxAbs itself return NaN or infinity. That could stop a bad measured lobe, but the reason would read something like a lift error of nan, with no hint of where to look. It also does nothing for the sent profile, whose raw lift never passes through MaxAbs. I prefer to test the curves and name the first grid angle, and to state in the MaxAbs comment that it expects finite values.

InspectionMaster also has a Refusal() for a master whose lift is not a number, and I considered using it. It covers the master alone, while the measured lobes and the sent profile need a test of their own in any case. With one helper for all of them the wording is the same everywhere, and the master is checked before an InspectionMaster is built from it.

The curves to test follow from what is used. For the master and the measured lobes I look at the raw lift and C LIFT, since ErrorOf judges the lift event by C LIFT and the lift from the base circle comes from one or the other. For the sent profile I look only at the raw lift. DataCalc derives its other curves again from the corrected raw lift, so a bad value in its old C LIFT is no reason to turn the profile away.

Finite curves on both sides do not fully guarantee a finite error, because the master may be converted to the lobe's follower before the comparison. So ErrorOf also tests its finished LiftError and returns nullopt with a reason if any entry is not finite. After that, the sanity comparison only ever sees finite values, which is exactly what MaxAbs needs.

A bad measured lobe is refused, and the batch goes on. That matches how a lobe of another kind or one with a failed phase fit is treated: it lands in Refused with its index and its reason. The per-lobe decision moves into AcceptedError, which tests the kind, then the lift, then the fit, then the sanity limit. The lobe from my example, with NaN in its raw lift at 12, now gets the reason "lift cannot be read: RAW is not a finite number at grid angle 12". If two further degrees are bad, the text ends with "and at 2 more".

Infinite values take the same path. An infinite lift error already exceeds any finite sanity limit, so such a lobe is refused today, but with a text that only quotes an infinite length. When the infinity sits in the lobe's own curves, the reason now names the curve and the angle. This is a change of wording for an input that was refused before, and I think it is the more useful text.

The options have a related hole. CheckCorrectionOptions writes its conditions so that a NaN gain, sanity limit or wheel radius is rejected, yet it never looks at options.Ramps. The taper rises from Foot to Top, so a NaN height, or a foot at or above the top, leaves no ramp to fade the error over. I add a test that both are finite and that Foot is below Top. With Foot 0.004 and Top 0.0005 the function returns an empty string today, and afterwards it says that the ramp heights must be finite with the foot below the top. It comes last, so the earlier messages keep their precedence. The command line calls CheckCorrectionOptions directly, so it gets this answer as well.

I do not reject a negative foot. It is an odd choice, because the taper is then no longer zero at zero lift, but it is still a well-defined ramp and somebody may use it on purpose to reach further down. The aim here is to stop numbers that cannot give a meaningful table, not to judge taste in tapers.

A test should put a NaN into the raw lift of one lobe in a good batch. It should expect that lobe's index in Refused, a reason naming the angle, and the same correction as the batch without that lobe. Further cases should put a NaN in the sent profile's raw lift and one in the master, and expect a non-empty Problem each time. A sent profile with a NaN only in C LIFT should still be accepted. For the options, equal heights, reversed heights and a NaN height should each be rejected, while the defaults pass.

@@ -1,9 +1,11 @@
 /*
  * Turns lobes measured after grinding into a corrected grinding profile. CorrectGrindingMaster
- * first checks the options, the measured list and the sent profile's kind. It then runs ErrorOf on
- * each measured lobe against one InspectionMaster built from the master. A lobe of another kind,
- * one with no comparable lift event, one whose phase fit is out of range, or one whose lift error
- * exceeds the sanity limit goes to Refused with its reason. The remaining lift errors are averaged
+ * first checks the options, the measured list, the sent profile's kind, and that the lift of the
+ * master and the raw lift of the sent profile are finite. It then judges each measured lobe with
+ * AcceptedError against one InspectionMaster built from the master. A lobe of another kind, one
+ * whose lift or lift error is not finite, one with no comparable lift event, one whose phase fit is
+ * out of range, or one whose lift error exceeds the sanity limit goes to Refused with its reason.
+ * So no value that is not a number reaches the mean. The remaining lift errors are averaged
  * per grid point, band-limited under a ramp taper and scaled by the gain, and CorrectedProfile
  * takes the result off the sent profile's raw lift before deriving every curve again.
  */
@@ -40,8 +42,39 @@
     return kind + (lobe.LinearLoc != 0 ? " measured on the valve" : " measured on the follower");
 }
 
+// Where the 360 independent values `valueAt(k)`, k = -180..179, are NaN or infinite: the first grid
+// angle and how many more there are, as in "RAW is not a finite number at grid angle 12 and at 2
+// more". Empty when all are finite.
+template <typename ValueAt>
+std::string NotFiniteText(const std::string& name, ValueAt valueAt) {
+    int first = 0, count = 0;
+    for (int k = kGridMin; k < kGridMax; ++k) {
+        if (std::isfinite(valueAt(k))) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string text = name + " is not a finite number at grid angle " + std::to_string(first);
+    if (count > 1) text += " and at " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+// NotFiniteText of one curve of a lobe, under the curve's own name.
+std::string UnreadableCurve(const CamLobe& lobe, Curve curve) {
+    const auto index = static_cast<std::size_t>(curve);
+    const CurveGrid& grid = lobe.Curves[index];
+    return NotFiniteText(std::string(kCurveNames[index]), [&grid](int k) { return grid[k]; });
+}
+
+// Why the lift of a lobe that takes part in a comparison cannot be read, or empty. The raw lift is
+// tested first: C LIFT is derived from it, so a fault in both has its source there.
+std::string UnreadableLift(const CamLobe& lobe) {
+    const std::string raw = UnreadableCurve(lobe, kRawLift);
+    return raw.empty() ? UnreadableCurve(lobe, kCLift) : raw;
+}
+
 // An empty or all-zero curve gives 0. The sanity limit and the reported maxima use this peak
-// magnitude.
+// magnitude. The values must be finite: std::max passes over a NaN, so the peak would hide it.
 double MaxAbs(const TurnValues& v) {
     double m = 0;
     for (double x : v) m = std::max(m, std::abs(x));
@@ -49,7 +82,7 @@
 }
 
 // Phase and lift error of one measured lobe after its best-fit phase, on the master's grid.
-// Nullopt with `reason` when the fit fails.
+// Nullopt with `reason` when the fit fails or the lift error is not finite at every grid point.
 std::optional<LobeCorrectionInput> ErrorOf(const CamLobe& lobe, InspectionMaster& master,
                                            std::string& reason) {
     const InspectionMaster::Seen& seen = master.SeenBy(lobe);
@@ -79,6 +112,12 @@
         // read at -180.5.
         in.LiftError[j] = TurnValueAt(lobeLift, deg - slide) - masterLift[j];
     }
+    // Finite curves can still give a value that is not, where a lift is converted to another
+    // follower, so the finished error is tested as well.
+    reason = NotFiniteText("the lift error", [&in](int k) {
+        return in.LiftError[static_cast<std::size_t>(k - kGridMin)];
+    });
+    if (!reason.empty()) return std::nullopt;
     return in;
 }
 
@@ -97,6 +136,8 @@
         // it.
         int r = WrapGridIndex(k + sent.WholeAngShift);
         if (r == kGridMax) r = kGridMin;
+        // InputProblem has made sure that the sent raw lift is finite: a NaN here would stay NaN
+        // whatever is taken off it.
         raw[r] = static_cast<float>(raw[r] - TurnValueAt(correction, k + offset));
     }
     raw.CloseLoop();
@@ -111,10 +152,51 @@
     return out;
 }
 
+// Why no correction can be started from these inputs, or empty: the first problem found. The
+// measured lobes are not judged here, since a bad one is refused alone and the others still serve.
+std::string InputProblem(const CamLobe& master, const CamLobe& sent, std::span<const CamLobe> measured,
+                         const GrindCorrectionOptions& options) {
+    if (const std::string problem = CheckCorrectionOptions(options); !problem.empty()) return problem;
+    if (measured.empty()) return "no measured lobes were given";
+    // The sent profile must be the same kind as the master, or the correction would be taken off
+    // the wrong sort of table.
+    if (const std::string m = KindMismatch(master, sent); !m.empty())
+        return "the profile ground from is " + m;
+    if (const std::string bad = UnreadableLift(master); !bad.empty())
+        return "the master's lift cannot be read: " + bad;
+    // Only the raw lift of the sent profile is used: DataCalc derives its other curves again.
+    if (const std::string bad = UnreadableCurve(sent, kRawLift); !bad.empty())
+        return "the lift of the profile ground from cannot be read: " + bad;
+    return {};
+}
+
+// ErrorOf for a lobe that may enter the mean. Nullopt with `reason` when the lobe is refused: it is
+// of another kind, its lift is not finite, ErrorOf fails, or its error exceeds the sanity limit.
+std::optional<LobeCorrectionInput> AcceptedError(const CamLobe& lobe, const CamLobe& master,
+                                                 InspectionMaster& inspection, double sanityLimit,
+                                                 std::string& reason) {
+    reason = KindMismatch(master, lobe);
+    if (!reason.empty()) return std::nullopt;
+    if (const std::string bad = UnreadableLift(lobe); !bad.empty()) {
+        reason = "lift cannot be read: " + bad;
+        return std::nullopt;
+    }
+    std::optional<LobeCorrectionInput> in = ErrorOf(lobe, inspection, reason);
+    if (!in) return std::nullopt;
+    // ErrorOf returns finite errors only, so the peak is the true one.
+    const double peak = MaxAbs(in->LiftError);
+    if (peak > sanityLimit) {
+        reason = "lift error " + InchText(peak) + " is above the sanity limit " + InchText(sanityLimit);
+        return std::nullopt;
+    }
+    return in;
+}
+
 }  // namespace
 
 // The conditions are written as negated comparisons so that a NaN gain, NaN sanity limit or NaN
-// wheel radius is rejected rather than passing.
+// wheel radius is rejected rather than passing. The ramp heights must be finite as well, and the
+// foot must lie below the top, or the taper has no ramp to rise over.
 std::string CheckCorrectionOptions(const GrindCorrectionOptions& options) {
     if (!(options.Gain > 0 && options.Gain <= 1))
         return "the gain must lie above 0 and at most 1, not " + DecimalText(options.Gain, 3);
@@ -124,6 +206,10 @@
     if (!(options.SanityLimit > 0)) return "the sanity limit must be above 0";
     if (options.WheelRadius && !(*options.WheelRadius > 0))
         return "the wheel radius must be above 0, not " + DecimalText(*options.WheelRadius, 4);
+    const RampTaperHeights& ramps = options.Ramps;
+    if (!std::isfinite(ramps.Foot) || !std::isfinite(ramps.Top) || !(ramps.Foot < ramps.Top))
+        return "the ramp heights must be finite with the foot below the top, not " + InchText(ramps.Foot) +
+               " and " + InchText(ramps.Top);
     return {};
 }
 
@@ -137,33 +223,18 @@
                                       std::span<const CamLobe> measured,
                                       const GrindCorrectionOptions& options) {
     GrindCorrection r;
-    r.Problem = CheckCorrectionOptions(options);
+    r.Problem = InputProblem(master, sent, measured, options);
     if (!r.Ok()) return r;
-    if (measured.empty()) {
-        r.Problem = "no measured lobes were given";
-        return r;
-    }
-    // The sent profile must be the same kind as the master, or the correction would be taken off
-    // the wrong sort of table.
-    if (const std::string m = KindMismatch(master, sent); !m.empty()) {
-        r.Problem = "the profile ground from is " + m;
-        return r;
-    }
 
     // Built once and shared by every ErrorOf call, so the master's lift and spline are prepared
     // only once.
     InspectionMaster inspection(master, options.Settings);
     std::vector<TurnValues> errors;
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        std::string reason = KindMismatch(master, measured[i]);
-        std::optional<LobeCorrectionInput> in;
-        // ErrorOf runs only for a lobe of the right kind, and it fills `reason` when its fit
-        // fails.
-        if (reason.empty()) in = ErrorOf(measured[i], inspection, reason);
-        if (in && MaxAbs(in->LiftError) > options.SanityLimit)
-            reason = "lift error " + InchText(MaxAbs(in->LiftError)) + " is above the sanity limit " +
-                     InchText(options.SanityLimit);
-        if (!reason.empty()) {
+        std::string reason;
+        const std::optional<LobeCorrectionInput> in =
+            AcceptedError(measured[i], master, inspection, options.SanityLimit, reason);
+        if (!in) {
             // Index is the lobe's position in `measured`, so the caller can name the lobe that was
             // refused.
             r.Refused.push_back({i, reason});
